When a log check in the engine host service tests fails, the report says only that a text was missing or a count was wrong. It does not show what was logged, and the log capture keeps the console quiet, so the developer has to rerun with extra output. Failed log checks should list the captured messages.

Some tests also run several unrelated scenarios under one name: late cancelling, routines that end at once, are stopped or start after deinitializing, and application pause. Each of these should be reported under its own test name, with no check lost.

The need here is in what a failing test prints. The checks themselves are sound, but the text they leave behind when they fail is thin. Take `EXPECT_TRUE(log.Contains("broken callback"))`. If the service logged a different text, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output says which messages did arrive.

Normally a developer would look at the console next, but `LogCapture` silences the console by default while it is alive. The messages exist in the capture and disappear with it at the end of the test. So the one piece of information that would explain the failure is held in memory and never shown.

The counting checks have the same weakness. `EXPECT_EQ(log.Count(Engine::LogType::Error), 2u)` can fail with 1 or 3, and the number alone does not tell whether a refusal went unlogged or an unrelated error slipped in. The same holds for the checks on the "Could not find delegate" warning, where a count of 0 may mean that nothing was logged or that the wording changed.

I want a small function, `Captured`, that turns the content of a capture into text, and I stream it into each log check. It starts with the line "Logged messages:" and then writes each entry with its type name, its message and, when there is one, its context in brackets. With a capture holding a single warning "x" without context, the result is that heading followed by an indented line with the warning's type name, a colon and "x". An empty capture gives "Nothing was logged.", which is clearer than a heading with nothing under it.

I considered wrapping the checks in a function that returns an `AssertionResult`. That would hide the calls to `Contains` and `CountContaining` behind another name, and the expressions GoogleTest prints today would change. Streaming leaves the checked expression and the expected value as they are. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed.

Turning the console back on for these tests is another option, but it would print the expected warnings and errors in every passing run too. That noise is what the capture is there to prevent. `messages()` returns a copy, so reading it for the report is safe even if another thread is still logging, and the context is printed because it names the object a message is about.

The second part of the need is the name in the report. After the check that a late cancel of `first` logs one warning, the same test goes on to cancel calls in the very frame in which they fire. That is a different rule, and its failure appears today under the name of the test about two delays sharing a callback. Worse, its expected warning count includes the warning left by the earlier half.

Under the present lines, `fired` is already 1 when the second half begins, so the loop runs while it is below 3 and the final count of warnings is 3. In a test of its own, `fired` starts at 0 and two calls are scheduled, so the loop runs while it is below 2 and the assertion expects 2. One warning comes from cancelling inside the callback and one from the `late` token, so the total is 2. The first test still expects 1 after cancelling `first`. The individual facts are the same, and the arithmetic no longer crosses scenarios.

The routine checks carry more of this. After the normal case reaches `callbacks` equal to 1, the present lines start a routine that ends in its first step and expect 2, then stop another routine and expect 2 again, then deinitialize the service. If the immediate callback were missing, the count would be 1 at both later checks, so the stopped case would fail too although nothing is wrong with it. With separate counters, the routine that ends at once expects 1, and the stopped routine expects 0.

For the routine that ends in its first step, I check the count both directly after `StartRoutine` and after five more frames. The first check pins down that the callback runs inside the call, since no frame has been stepped. The second keeps what the present lines prove by stepping five frames with the count unchanged, namely that the callback does not run again.

The stopped case needs its own coroutine lambda, and it has to stay a named local because it captures `steps` by reference and the running coroutine reads its captures through the lambda object. I also assert that `steps` is 1 before stopping. The first step of a started routine runs at once and then waits for the next frame, so this shows that the routine really is stopped in the middle and has not already ended.

The deinitialize case gets a check that the "EngineHost" object exists after `Start`. Without it, the later expectation that `Find` returns null could pass for the wrong reason in a test that begins fresh. The routine used there needs no captures, so a lambda with a single wait is enough: if a host still existed, the handle would report a running routine. The comment that explains the removal by the next frame moves above the test.

The application pause check sits after the ordering checks for callbacks from other threads, with which it shares nothing but the fixture. On its own it needs `Start`, and I step one frame before subscribing so that the host object has lived through a frame, as it has in the present sequence. The subscription, the call to `SetApplicationPaused(true)` and the expectation on `paused` are unchanged.

Each separate test builds a new fixture with its own world, host and log capture, so none of them depends on the order in which the tests run. What remains to be confirmed by a run is that the scenarios which now begin right after `Start` behave as they do after earlier frames. I expect so, because the first routine and the first delayed calls are started directly after `Start` too. No expectation is relaxed: the totals that change do so only because warnings and callbacks from an earlier scenario are no longer counted in.

@@ -25,6 +25,23 @@
 
 using Lumora::Host::EngineHostService;
 using Lumora::Utility::ThreadUtility;
+
+// The messages a capture holds, as text to stream into a log check. The capture keeps the console
+// quiet, so without this list a failed check would not show what was logged instead.
+std::string Captured(const Engine::Testing::LogCapture& log) {
+    const std::vector<Engine::LogMessage> messages = log.messages();
+    if (messages.empty()) return "Nothing was logged.";
+    std::string text = "Logged messages:";
+    for (const Engine::LogMessage& entry : messages) {
+        text += "\n  ";
+        text += Engine::Log::TypeName(entry.type);
+        text += ": ";
+        text += entry.message;
+        // The context names the object a message is about; many messages have none.
+        if (!entry.context.empty()) text += " [" + entry.context + "]";
+    }
+    return text;
+}
 
 // The host is declared after the world it refers to and is therefore destroyed before it. The log
 // capture comes first, so it also records what the other two write while they are built or torn
@@ -99,11 +116,16 @@
     host.CancelInvokeAfter(second);
     world.Advance(0.5f);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Could not find delegate"), 0u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Could not find delegate"), 0u) << Captured(log);
     host.CancelInvokeAfter(first);  // already fired
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Could not find delegate. Impossible to cancel invokation."), 1u);
-
-    // Cancelling in the very frame of the call, from the callback or after it, is late too.
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Could not find delegate. Impossible to cancel invokation."), 1u)
+        << Captured(log);
+}
+
+// Cancelling in the very frame of the call is late, from the callback itself as well as after it.
+TEST_F(EngineHostServiceTest, CancellingInTheFrameOfTheCallIsTooLate) {
+    Start();
+    int fired = 0;
     Lumora::Host::InvokeToken token;
     // The callback captures the token by reference and reads it when it runs. That is in a later
     // frame, so the assignment has been made by then.
@@ -115,12 +137,12 @@
     // The frame limit keeps a call that never fires from hanging the test; the assertion after the
     // loop then reports it.
     int frames = 0;
-    while (fired < 3 && frames++ < 60) world.StepFrame();
-    ASSERT_EQ(fired, 3);
+    while (fired < 2 && frames++ < 60) world.StepFrame();
+    ASSERT_EQ(fired, 2);
     host.CancelInvokeAfter(late);
-    // One warning came from cancelling the first delay after it had fired, one from inside the
-    // callback and one from the late token, which makes 3.
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Could not find delegate. Impossible to cancel invokation."), 3u);
+    // One warning came from inside the callback and one from the late token, which makes 2.
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Could not find delegate. Impossible to cancel invokation."), 2u)
+        << Captured(log);
 }
 
 TEST_F(EngineHostServiceTest, ADelayThatIsNotANumberIsAnErrorNotAThrow) {
@@ -133,7 +155,7 @@
     EXPECT_NO_THROW(token = host.InvokeAfter([&] { ++fired; }, std::nanf("")));
     EXPECT_EQ(token, Lumora::Host::InvokeToken{});
     EXPECT_NO_THROW(host.InvokeAfterRealtime([&] { ++fired; }, -std::nanf("")));
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u) << Captured(log);
     world.StepFrames(5);
     EXPECT_EQ(fired, 0);
 }
@@ -159,20 +181,42 @@
     EXPECT_TRUE(started.IsRunning());
     world.StepFrames(10);
     EXPECT_EQ(callbacks, 1);
-
-    // A routine that ends in its first step, and one stopped before its end.
+}
+
+TEST_F(EngineHostServiceTest, ARoutineThatEndsInItsFirstStepCallsBackInsideStartRoutine) {
+    Start();
+    int callbacks = 0;
     host.StartRoutine([]() -> Engine::Routine { co_return; }(), [&](const Engine::RoutineHandle&) { ++callbacks; });
-    // No frame was stepped in between, so the callback of a routine that ends in its first step
-    // has already run inside StartRoutine. The stopped routine below adds nothing, so the count
-    // stays at 2.
-    EXPECT_EQ(callbacks, 2);
+    // No frame was stepped in between, so the callback has already run inside StartRoutine.
+    EXPECT_EQ(callbacks, 1);
+    world.StepFrames(5);
+    EXPECT_EQ(callbacks, 1);  // and does not run again
+}
+
+TEST_F(EngineHostServiceTest, ARoutineStoppedBeforeItsEndDoesNotCallBack) {
+    Start();
+    int steps = 0;
+    int callbacks = 0;
+    // A named local again, because the running steps read the captures through it.
+    auto routine = [&]() -> Engine::Routine {
+        for (int i = 0; i < 3; ++i) {
+            ++steps;
+            co_await Engine::NextFrame();
+        }
+    };
     auto stopped = host.StartRoutine(routine(), [&](const Engine::RoutineHandle&) { ++callbacks; });
+    ASSERT_EQ(steps, 1);  // under way, with two steps to go
     host.StopRoutine(stopped);
     world.StepFrames(5);
-    EXPECT_EQ(callbacks, 2);
-
-    // Deinitializing removes the host object by the next frame. A routine started afterwards has
-    // nothing to run on, and its handle reports that it is not running.
+    EXPECT_EQ(callbacks, 0);
+}
+
+// Deinitializing removes the host object by the next frame. A routine started afterwards has
+// nothing to run on, and its handle reports that it is not running.
+TEST_F(EngineHostServiceTest, ARoutineStartedAfterDeinitializeDoesNotRun) {
+    Start();
+    ASSERT_NE(world.Find("EngineHost"), nullptr);
+    auto routine = []() -> Engine::Routine { co_await Engine::NextFrame(); };
     static_cast<Lumora::ICoreServiceBase&>(host).Deinitialize();
     world.StepFrame();
     EXPECT_EQ(world.Find("EngineHost"), nullptr);
@@ -187,10 +231,11 @@
     auto& service = static_cast<Lumora::ICoreServiceBase&>(host);
     service.Initialize();
     EXPECT_FALSE(service.IsInitialized());
-    EXPECT_TRUE(log.Contains("EngineHostService has no world to run in"));
+    EXPECT_TRUE(log.Contains("EngineHostService has no world to run in")) << Captured(log);
     EXPECT_FALSE(host.InvokeAfter([] {}, 1.0f));
     service.Deinitialize();
-    EXPECT_TRUE(log.Contains("Cannot deinitialize service of type 'Lumora.Host.EngineHostService'. It is not initialized."));
+    EXPECT_TRUE(log.Contains("Cannot deinitialize service of type 'Lumora.Host.EngineHostService'. It is not initialized."))
+        << Captured(log);
 }
 
 TEST_F(EngineHostServiceTest, OtherThreadsCallbacksRunAfterTheUpdateEventAndBeforeLateUpdate) {
@@ -217,7 +262,11 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"t0", "t1", "t2"}));
     world.StepFrame();
     EXPECT_EQ(order.size(), 7u);  // each ran once
-
+}
+
+TEST_F(EngineHostServiceTest, PausingTheApplicationReachesTheSubscriber) {
+    Start();
+    world.StepFrame();  // the pause comes to a host that is already running
     bool paused = false;
     auto pause = host.ApplicationPause().Subscribe([&](bool value) { paused = value; });
     world.SetApplicationPaused(true);
@@ -241,7 +290,7 @@
     }).join();
     world.StepFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(log.Contains("broken callback"));
+    EXPECT_TRUE(log.Contains("broken callback")) << Captured(log);
     world.StepFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
